The streamed GET lets a caller end a transfer from either of its two callbacks: the receiver can refuse a piece, and the progress callback can ask to stop. The tests' streaming helper always tells the transfer to continue, so it cannot exercise either stop.

Please cover both. A refused piece should count as a failure that is not a cancellation, and the rest of the body should not be delivered. A stop from progress while the body waits should be reported as cancelled. Callers need the two outcomes kept apart. The existing streaming checks must keep working as they are.

The Stream helper wires up both callbacks of os::HttpStream and records what they saw. Its receive lambda adds the size of each piece to handedOver, resets progressWhileWaiting, marks the total in atLastPiece and returns true. Its progress lambda counts the calls that bring no new data and also returns true. A test can therefore observe a transfer through the helper, but it cannot make either callback end one.

That matters because the two return values have different meanings. The client's interface says that false from receive stops the transfer as a failure of the receiver, while false from progress stops it as a cancellation, which sets the result's cancelled field. A regression that mixed the two up, or ignored one of them, would go unnoticed by any test that relies on this helper.

I could write the new tests with their own HttpStream objects and leave Stream alone. That would repeat the byte counting and the call to HttpGetStream in each test, just to change a return value. I prefer a small StopAt struct with a byte threshold for each callback, passed to Stream as a last parameter with a default. Two named fields also read better at the call site than two bare integers of the same type, which are easy to swap. The default of -1 means that a callback never asks to stop, so a call with two arguments still gets true from both lambdas.

The conditions are simple. receive returns true when receiveAt is negative or handedOver is still below it, and progress applies the same rule to its received argument and progressAt. Suppose the first piece holds 16384 bytes and receiveAt is 1. At present receive returns true and the transfer goes on. With the threshold, handedOver is 16384, which is not below 1, so receive returns false on that first piece. With progressAt at 1, a progress call reporting 0 bytes still returns true, and the first call reporting any body bytes returns false. Both decisions come after the existing bookkeeping, so the refused piece is still included in handedOver.

For the refused piece I want the server to send the body normally, with no hold. If the client ignored the false return, the transfer would simply complete and ok would be true, so the check on ok would catch it. The test also expects cancelled to be false, which separates this outcome from the other one. handedOver must be above zero and below the size of kBody: the first value proves that a piece was really offered, and the second that the remainder did not follow. This relies on the client handing over the body in pieces smaller than kBody, which is what a streamed call over libcurl probably does for a body of this kind.

For the cancellation an unheld body would be a poor choice, because on a loopback connection it may be finished almost as soon as progress first reports data. Holding the body after its first piece removes that race: the transfer has to wait, and progress is called at least once a second while it does. If the stop were ignored, the low-speed limit would eventually end the transfer with cancelled false, so the test would fail rather than hang. Here I also expect received to equal handedOver, as the stalled-body test already does.

I leave the error text out of both tests. The interface describes that field as the reason for a failure, but it promises no particular wording for a stop that a callback requested, and pinning a message would tie the tests to the library's phrasing. I also make no claim about received after a refused piece, since it is open whether a piece that the receiver turned down counts as received.

Two comments need to follow the code. The one above Stream has to explain the new parameter, and the overview at the top of the file should mention that a stream's callbacks can end a transfer. The stalled-body test keeps its checks, including the one on progressWhileWaiting, because the counting in both lambdas is unchanged.

@@ -2,7 +2,8 @@
  * Checks os::HttpGet and os::HttpGetStream against a local TestHttpServer. The tests cover which
  * status codes and cut bodies count as success, which redirect targets are followed, and that the
  * caller's headers replace the defaults. They also cover a body size limit and the low-speed limit
- * ending a transfer, and that proxy variables in the environment are not used. Each test starts
+ * ending a transfer, the callbacks of a stream ending one, and that proxy variables in the
+ * environment are not used. Each test starts
  * its own server and routes paths to lambdas that build the response. It then inspects both the
  * client's result and the requests the server recorded.
  */
@@ -192,11 +193,17 @@
     int progressWhileWaiting = 0;      // progress calls after the last piece, before the end
 };
 
+// The body bytes at which a callback asks to stop the transfer; -1 never asks.
+struct StopAt {
+    qint64 receiveAt = -1;   // receive returns false once it was given this many
+    qint64 progressAt = -1;  // progress returns false once it is told of this many
+};
+
 // Runs HttpGetStream against /file and records what the callbacks saw. receive sums the bytes and
 // marks the total at the latest piece. progress counts the calls whose received total still equals
 // that mark, meaning no new data came. Each new piece resets the count, so it ends as the number
-// of progress calls after the last piece.
-Streamed Stream(const TestHttpServer& server, const os::HttpGetOptions& options)
+// of progress calls after the last piece. Both let the transfer go on unless stop says otherwise.
+Streamed Stream(const TestHttpServer& server, const os::HttpGetOptions& options, const StopAt& stop = {})
 {
     Streamed s;
     os::HttpStream stream;
@@ -206,12 +213,12 @@
         s.handedOver += size;
         s.progressWhileWaiting = 0;
         atLastPiece = s.handedOver;
-        return true;
+        return stop.receiveAt < 0 || s.handedOver < stop.receiveAt;
     };
     stream.progress = [&](qint64 received, qint64) {
         if (received == atLastPiece)
             ++s.progressWhileWaiting;
-        return true;
+        return stop.progressAt < 0 || received < stop.progressAt;
     };
     s.result = os::HttpGetStream(server.base() + QStringLiteral("/file"), {}, stream, options);
     return s;
@@ -263,3 +270,35 @@
     // Nothing arrived for the seconds before the stall ended it; the caller heard of it meanwhile.
     EXPECT_GE(s.progressWhileWaiting, 2);
 }
+
+TEST(HttpGetStream, FailsWithoutCancellingWhenTheReceiverRefusesAPiece)
+{
+    TestHttpServer server;
+    server.route("/file", [](const TestHttpServer::Request&) { return Answer(200, kBody); });
+    StopAt stop;
+    stop.receiveAt = 1;  // the first piece is refused already
+    const Streamed s = Stream(server, {}, stop);
+    EXPECT_FALSE(s.result.ok);
+    EXPECT_FALSE(s.result.cancelled);
+    // The refused piece was offered, but the rest of the body did not follow it.
+    EXPECT_GT(s.handedOver, 0);
+    EXPECT_LT(s.handedOver, kBody.size());
+}
+
+TEST(HttpGetStream, IsCancelledWhenProgressAsksToStop)
+{
+    TestHttpServer server;
+    server.route("/file", [](const TestHttpServer::Request&) {
+        TestHttpServer::Response r = Answer(200, kBody);
+        r.held = [] { return true; };  // keeps the body from completing before progress is asked
+        return r;
+    });
+    StopAt stop;
+    stop.progressAt = 1;
+    const Streamed s = Stream(server, {}, stop);
+    EXPECT_FALSE(s.result.ok);
+    // Were the request to stop ignored, the low-speed limit would end the transfer uncancelled.
+    EXPECT_TRUE(s.result.cancelled);
+    EXPECT_GT(s.handedOver, 0);
+    EXPECT_EQ(s.result.received, s.handedOver);
+}
